Long output from kitwright-cli can be lost on Windows. A console may refuse one very large text, and when a console or pipe accepts only part of a text, the rest is dropped silently. Long reports should arrive whole while the stream keeps accepting output.

`Write` passes the whole text to a single call, `WriteConsoleW` for a console and `WriteFile` for anything else, and looks at neither the return value nor `written`. That is fine for a short message. `WriteConsoleW`, however, has a limit on the buffer it takes, historically about 64 KB, and may fail outright above it, in which case nothing is shown. Both calls can also succeed with a `written` smaller than the requested count, for example `WriteFile` on a non-blocking pipe, and the remainder is then lost. Long texts are realistic here: the program reports registry keys, value names and value data from a pack, and those can add up.

I want both branches to advance by `written` until the text is finished. The console branch also needs a ceiling per call, because a loop alone does not help when the first oversized call is refused. I choose 8192 UTF-16 units, which is 16 KB and well under the historical limit. The file branch needs no such ceiling, so it keeps offering everything that is left. Sending the console UTF-8 bytes through `WriteFile` instead would make the display depend on the console's code page, which the wide call avoids.

Take a console text of 40,000 UTF-16 units without surrogates. Today it is one request of 80,000 bytes, which an older console may reject entirely. With the loop, and a console that accepts each request in full, it becomes four calls of 8192 units and one of 7232. For a pipe, suppose 10,000 bytes are offered and the first call takes 4096: today the other 5904 are dropped, whereas the loop offers them next, starting at offset 4096. A short text that is accepted in full still takes exactly one call.

Two edge cases need care. A chunk boundary could fall inside a surrogate pair and garble the character, so a chunk that would end on a high surrogate, with more text to follow, gives that unit to the next call. A failed call, or a successful one that writes nothing, has to end the output, otherwise a closed or full pipe would make the program spin; in that case the tail is still lost, as it has to be. `std::min` is written with an explicit template argument so that the `min` macro from `windows.h` cannot interfere. A test should send a text well over 64 KB through a pipe and compare the bytes; the console path, with a surrogate pair across unit 8192, probably has to be checked on a real console.

@@ -3,6 +3,9 @@
 #include "kitcli/system.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fsys/win32/win32fs.h"
 #include "text/win32/encoding.h"
@@ -64,9 +67,21 @@
   DWORD written = 0;
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = text::Widen(utf8);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // A console may refuse a large buffer (older ones from about 64 KB), so a long text goes in parts.
+    constexpr std::size_t kConsolePart = 8192;
+    for (std::size_t at = 0; at < wide.size(); at += written) {
+      std::size_t count = std::min<std::size_t>(wide.size() - at, kConsolePart);
+      // The two halves of a surrogate pair go in one call.
+      if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) --count;
+      if (!WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(count), &written, nullptr)) return;
+      if (written == 0) return;
+    }
   } else {
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    // A pipe may take fewer bytes than it is given; one that takes none is given up.
+    for (std::size_t at = 0; at < utf8.size(); at += written) {
+      const DWORD count = static_cast<DWORD>(utf8.size() - at);
+      if (!WriteFile(handle, utf8.data() + at, count, &written, nullptr) || written == 0) return;
+    }
   }
 }
 
